In a DS request, a data view whose name starts with R or with an asterisk, or contains a colon, cannot be requested by name: RRXY updates XY, and RA:B updates A. Please let a name be written in single quotes, with a doubled quote standing for one quote inside it, so that such views can be updated individually too. Callers will notice that R'ABC' then updates ABC instead of a view named with the quotes. Requests without quotes must keep their meaning, and quoting that is incomplete, empty or followed by other text should still be read as a plain name.

The need comes from how CDsCommandLineProcessor::fParse reads a request. It looks at the first character of the rest. An asterisk and an R are treated as syntax before the branch for names gets its turn, and a name then runs up to the first m_cSeparator. Three kinds of name therefore cannot be written at all: names that start with R, names that start with an asterisk, and names that contain the separator.

RRXY shows the first case. The first R sets Mode::Refresh and is consumed. The second R reaches the same branch, sets Mode::Refresh again and is consumed as well. What remains is XY, so the callback is asked to update XY. If a view called XY exists, the wrong data files are regenerated, and the view RXY is not touched.

RA:B shows the separator case. After the R, indexOf finds the colon at position 1, so the name is A and B stays unread for the caller. Inside a QK token this can do more than lose text. With QKDSRA:K the remaining K goes back to the QK parser, which stores a K as a switch according to the comment above it. The command-line code calls fProcess and ignores the result, so such a misreading is not noticed there.

I could change the grammar for unquoted text, for instance by treating an R directly after another R as the start of a name. That changes what RRXY does today, and it does nothing for names with a colon. An escape character in front of each special character would cover all the cases, but it is harder to read, and the backslash that one would naturally pick already has a meaning in many shells. Quotes around the whole name solve the three cases with one rule and leave the unquoted syntax alone.

I choose the single quote because double quotes are commonly removed by the shell or by argument splitting before a program sees them. A quote inside a quoted name is written twice, so 'A''B' means A'B. This way a name that contains quotes can be written as well, and no second special character is needed.

The reading itself fits in a few local functions that take the rest of the token and the separator. They return a small structure with the name and the number of characters that it occupies in the token. The second value is necessary because the present code consumes clStrName.size() characters, which is right only while name and source text are identical. For 'RXY' the name has 3 characters, but 5 have to be consumed. If I consumed only 3, the text Y' would remain.

For R'RXY' the present code consumes the R, finds no separator in the rest and passes the name 'RXY' with its quotes to the callback. With the new reading, the opening quote is at position 0 and the closing one at position 4, nothing follows, and the callback gets RXY with a length of 5. The second R is never seen by the branch for R, because the loop tests only the first character, and that is the quote.

The token QKDSR'A:K':T exercises the separator. Today the name is cut at the first colon and becomes 'A, and K':T is left. With quoting, the DS parser takes 'A:K' as one name of 5 characters and asks for A:K. iConsume removes those characters and the colon after them, so T remains for the QK parser. That is the result the user means, and the K inside the quotes is no longer available to be taken as a switch.

Text that only looks like quoting needs a decision, because a quote is an ordinary character in a name today. I accept the quoted form only if there is a closing quote, something stands between the quotes, and the closing quote is followed by the separator or by the end of the token. In all other cases the length stays 0, and the text is read as a plain name, exactly as now. So R'ABC still asks for 'ABC, R'' still asks for the two quotes, and R'A'B still asks for 'A'B.

The remaining difference for existing input is a properly quoted name. R'ABC' asks for 'ABC' with quotes today and will ask for ABC. A view whose real name includes the quotes can still be requested by doubling them, as R'''ABC'''. I consider such names improbable, but the change is visible to callers, so the task should state it.

The plain reading moves into a function of its own without a change in meaning: up to the first separator, or to the end if there is none. It can also yield an empty name, for example if the rest starts with a separator. In that case the length is 0, and the callback is still called with an empty string, as it is now. I leave that alone, since it has nothing to do with quoting.

The rule that each name needs its own R also stays. In R'RXY':R'A:B' the first name is consumed together with the colon after it, the mode falls back to None, and the next R starts the second request. The callback still gets a pointer to a string that is valid only during the call, now the one inside the local structure. No signature changes, so the surrounding classes are not affected.

Quotes do not protect a name from what happens before it arrives here. Tokens are upper-cased beforehand, so a quoted name is upper-cased too. It still has to be checked that the code that splits the command line passes single quotes through, and whether it keeps a name with a space in one token. I therefore promise nothing about spaces and describe only what this parser does with the text it receives.

Tests should record the names given to the callback and the text left over. R'RXY' should give RXY, R'*ABC' should give *ABC rather than a null pointer, R'A:B' should give A:B, and R'A''B' should give A'B. Next to these belong the three malformed forms, which must give the same name as before, and RRXY and RABC:RXY as evidence that unquoted requests are unchanged. QKDSR'A:K':T should additionally check that T is the only switch collected.

@@ -4,6 +4,9 @@
  * what it does not know to its sub-processors, which work on the same string, so whatever they
  * leave unread comes back to its loop. Both parsing loops end when the string is empty or a pass
  * has consumed nothing.
+ *
+ * The name of a data view may stand in single quotes. It has to if it starts with R or an asterisk
+ * or contains the separator, because these would otherwise be read as part of the syntax.
  */
 #include "Applikationen/Kestrum/Applikation/Kestrum/CCommandLineProcessor.h"
 
@@ -55,6 +58,68 @@
         clStrToken.remove(0, 1);
 }
 
+namespace {
+
+const QChar c_cQuote = u'\'';
+
+// The name of a data view and the number of characters it takes up in the token. The two differ for
+// a quoted name.
+struct SViewName {
+    QString clStrName;
+    int iLength = 0;
+};
+
+// Reads a name in single quotes from the front: 'RXY' gives RXY. Two quotes inside stand for one, so
+// 'A''B' gives A'B. The length stays 0 if the text is not a quoted name: a quote is missing, nothing
+// stands between the quotes, or the closing one is followed by something other than a separator.
+SViewName stReadQuotedName(const QString& clStrRest, QChar cSeparator)
+{
+    SViewName stName;
+    if (!clStrRest.startsWith(c_cQuote))
+        return stName;
+
+    QString clStrUnquoted;
+    for (qsizetype i = 1; i < clStrRest.size(); ++i) {
+        const QChar c = clStrRest.at(i);
+        if (c != c_cQuote) {
+            clStrUnquoted.append(c);
+            continue;
+        }
+        const bool fMore = i + 1 < clStrRest.size();
+        if (fMore && clStrRest.at(i + 1) == c_cQuote) {
+            clStrUnquoted.append(c);
+            ++i;
+            continue;
+        }
+        // This is the closing quote.
+        if (!clStrUnquoted.isEmpty() && (!fMore || clStrRest.at(i + 1) == cSeparator)) {
+            stName.clStrName = clStrUnquoted;
+            stName.iLength = static_cast<int>(i + 1);
+        }
+        return stName;
+    }
+    return stName;
+}
+
+// Reads a plain name, which ends before the first separator or at the end of the token.
+SViewName stReadPlainName(const QString& clStrRest, QChar cSeparator)
+{
+    const qsizetype iSeparator = clStrRest.indexOf(cSeparator);
+    SViewName stName;
+    stName.clStrName = iSeparator < 0 ? clStrRest : clStrRest.left(iSeparator);
+    stName.iLength = static_cast<int>(stName.clStrName.size());
+    return stName;
+}
+
+// Whatever is not a complete quoted name is a plain one, with its quotes as part of the name.
+SViewName stReadName(const QString& clStrRest, QChar cSeparator)
+{
+    const SViewName stQuoted = stReadQuotedName(clStrRest, cSeparator);
+    return stQuoted.iLength > 0 ? stQuoted : stReadPlainName(clStrRest, cSeparator);
+}
+
+} // namespace
+
 CDsCommandLineProcessor::CDsCommandLineProcessor(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplikationInterface,
                                                  FnUpdateDataViews fnUpdateDataViews)
     : CCommandLineProcessor(QStringLiteral("DS"), pclDatabase, pclApplikationInterface),
@@ -63,7 +128,8 @@
 }
 
 // "RABC:RXY" updates ABC and then XY. Each name needs its own R, because the mode falls back to
-// None after a request; with "RABC:XY" the XY is left unread for the caller.
+// None after a request; with "RABC:XY" the XY is left unread for the caller. Quoted names are taken
+// literally: "R'RXY':R'A:B'" updates RXY and then A:B.
 bool CDsCommandLineProcessor::fParse(QString& clStrRest)
 {
     enum class Mode { None, Refresh };
@@ -74,21 +140,23 @@
         iBefore = clStrRest.size();
         const QChar c = clStrRest.front();
         if (c == u'*') {
+            // A name that starts with an asterisk has to be quoted to get past this branch.
             iConsume(clStrRest, 1);
             if (eMode == Mode::Refresh && m_fnUpdateDataViews)
                 m_fnUpdateDataViews(m_pclDatabase, m_pclApplikationInterface, nullptr);
             eMode = Mode::None;
         } else if (c == u'R') {
+            // A second R only repeats the request, so a name that starts with R has to be quoted.
             eMode = Mode::Refresh;
             iConsume(clStrRest, 1);
         } else if (eMode == Mode::Refresh) {
-            const qsizetype iSeparator = clStrRest.indexOf(m_cSeparator);
-            // The name is copied out before iConsume changes the string it comes from.
-            const QString clStrName = iSeparator < 0 ? clStrRest : clStrRest.left(iSeparator);
-            iConsume(clStrRest, static_cast<int>(clStrName.size()));
+            // The name is copied out before iConsume changes the string it comes from. Its quotes are
+            // not part of the copy but have to be consumed too, hence the separate length.
+            const SViewName stName = stReadName(clStrRest, m_cSeparator);
+            iConsume(clStrRest, stName.iLength);
             // The callback gets a pointer to a local string, which is valid only during the call.
             if (m_fnUpdateDataViews)
-                m_fnUpdateDataViews(m_pclDatabase, m_pclApplikationInterface, &clStrName);
+                m_fnUpdateDataViews(m_pclDatabase, m_pclApplikationInterface, &stName.clStrName);
             eMode = Mode::None;
         }
     }
@@ -116,7 +184,8 @@
 }
 
 // From "QKKDSR*" the rest is "KDSR*": K is stored as a switch, then the DS processor takes "DSR*"
-// and asks for an update of all views.
+// and asks for an update of all views. From "QKDSR'A:K':T" the DS processor takes the view A:K, and
+// only the T comes back as a switch.
 bool CQkCommandLineProcessor::fParse(QString& clStrRest)
 {
     qsizetype iBefore = -1;
